When the cross-fade or push-down pixel check in MiddleFramesFollowTheirFormulas fails, the message gives only the size of the largest channel difference. It should also say which pixel and channel differ most, with the actual and expected values, so a broken frame can be diagnosed from the test output.

The cross-fade and push-down blocks both compute an expected channel value per sampled pixel and fold the absolute difference into an int called worst with std::max. By the time EXPECT_LE or EXPECT_EQ runs, the position, the channel and both values are gone. The failure can therefore print only the size of the largest difference. That says little about the cause: an error at the push seam near row 307, a swapped tile and a bad blend weight all look alike.

I want to remember the sample behind the maximum and stream it into the existing expectation. Asserting inside the loops would also give positions, but a wholly wrong frame would then print a failure for a huge number of samples. Both blocks need the same bookkeeping, so a small struct next to the test is better than writing the text building twice. MaxDiff in the fixture doesn't help, because it returns only a number and these blocks compare against computed values on a sparse grid.

Take the cross-fade sample i = 1067, and suppose its green channel is 34 where 24 is expected, and that this is the largest difference. The present check reports that worst is 10 against a limit of 2. With the sample kept, the same failure also says "column 43, row 1, channel G: got 34, want 24". The column and row come from i % kW and i / kW. The channel letter comes from indexing "BGR", because Channel takes k = 0 from the low byte of a 0x00RRGGBB word.

The limits stay at 2 and 0, and the same samples are compared, so whether the test passes does not change. On a tie the first sample found is kept, which makes the message deterministic. The text is built only when the difference strictly grows, so at most 255 times per block, and a matching frame builds none. An empty text can't reach a failure message, because both limits can be exceeded only after a non-zero difference has been recorded.

@@ -73,6 +73,19 @@
   }
 }
 
+// The largest channel difference of a comparison and the first sample that showed it, so that a
+// failure can say where the frame is wrong.
+struct WorstSample {
+  int diff = 0;
+  std::string where;  // empty while nothing differs
+  void Add(int32_t x, int32_t y, int k, int got, int want) {
+    if (std::abs(got - want) <= diff) return;
+    diff = std::abs(got - want);
+    where = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " + "BGR"[k] + ": got " +
+            std::to_string(got) + ", want " + std::to_string(want);
+  }
+};
+
 // Each block starts its wipe while the previous one is still set, and only the last is ended, so a
 // start must fully replace the running transition.
 TEST_F(TransKinds, MiddleFramesFollowTheirFormulas) {
@@ -81,7 +94,7 @@
   {
     const Image f = WipeFrame(1, 1000, 500);
     const int p = 128;
-    int worst = 0;
+    WorstSample worst;
     // The stride of 97 shares no factor with the width of 1024, so the samples drift across the
     // columns instead of staying in a few of them.
     for (size_t i = 0; i < f.size(); i += 97)
@@ -89,24 +102,24 @@
         // Adding 127 before dividing by 255 rounds to the nearest value. The weights 128 and 127
         // add up to 255, so equal old and new channels stay unchanged.
         const int want = (Channel(newPic[i], k) * p + Channel(oldPic[i], k) * (255 - p) + 127) / 255;
-        worst = std::max(worst, std::abs(Channel(f[i], k) - want));
+        worst.Add(int32_t(i % kW), int32_t(i / kW), k, Channel(f[i], k), want);
       }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst.diff, 2) << worst.where;
   }
   // Push down: old moved down by u = 307, the new picture's bottom rows on top.
   {
     const Image f = WipeFrame(20, 1000, 500);
     const int32_t u = 307;
-    int worst = 0;
+    WorstSample worst;
     for (int32_t y = 0; y < kH; y += 3)
       for (int32_t x = 0; x < kW; x += 5) {
         // At half time u is 614 * 500 / 1000 = 307. Screen row 0 therefore shows row 307 of the
         // new picture, row 306 shows its last row 613, and row 307 starts the old picture at its
         // row 0.
         const uint32_t want = y < u ? newPic[size_t(y + kH - u) * kW + x] : oldPic[size_t(y - u) * kW + x];
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(Channel(f[size_t(y) * kW + x], k) - Channel(want, k)));
+        for (int k = 0; k < 3; ++k) worst.Add(x, y, k, Channel(f[size_t(y) * kW + x], k), Channel(want, k));
       }
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worst.diff, 0) << worst.where;
   }
   // Soft wipe left to right: front at 528, opaque left of 496, old beyond the front.
   {
